Two companies may each attach a file of the same name, but the tests only check that the second import asks no question. They do not check that opening gives a company its own document, or that deleting one company's attachment leaves the other's in place. Add coverage for both, because a mix-up would show or remove another applicant's papers.

The end of `sameNameAsksToReplace` imports `a.doc` for company 2 while company 1 already has an `a.doc`, and then checks that `f.messages().size()` is still 1. That shows the import asks no replace question across companies, and it shows nothing more. Opening and deleting also take a company and a shown name. If either looked a row up by `FileName` alone, the message count would not change and these lines would still pass.

I want a separate case for this instead of more lines in `sameNameAsksToReplace`. By its end, that test has already replaced a file and collected a message, so further expectations would depend on that history. A fresh `Fixture` with one import per company keeps the starting point simple. I call `Attachments::OpenAttachment` and `Attachments::DeleteAttachment` directly because both take the company id. The panel shows one company at a time, so going through its buttons would mean switching companies in the window, which is not what this case is about.

The two files need different content, otherwise opening the wrong one would look right. Company 1 gets `甲` and company 2 gets `乙`, both as `章程.doc`. A small lambda clears `openedDocuments`, opens the attachment for the given company and returns the bytes of the single document opened, or an empty array if the count is not one. With these inputs, company 2 must give `乙` and company 1 must give `甲`. A lookup by name alone would give the same bytes for both, so one of the two comparisons would fail. The existing lines have no check that would notice it.

For deletion, I queue one `AnswerYes` and delete company 1's attachment. Exactly one question must appear, since company 1 has one row of that name. Afterwards `f.rows(1)` must have no records, and `AttachmentNames(2)` must still list `章程.doc`. Both imports use the fixed clock, so the stored copies are `2008030514070939.doc` for company 1 and `20080305140709391.doc` for company 2. Only the second may remain in the attachment folder. Opening company 2's attachment once more must still give `乙`, which shows that its row and its stored copy still belong together.

One trap is the file name. Opening leaves a copy in the user's temporary folder, and that folder outlives a single test. The symbolic link test expects no `a.doc` there, so reusing `a.doc` here could break it on a later run. That is why this case uses a name of its own and says so in a comment. I also read the path from `openedDocuments` instead of building it, because where the temporary copy lies is a separate matter. Only the slot declaration has to accompany the new function, and the program itself needs no change.

@@ -77,6 +77,7 @@
     void importsWithTheTwoFilters();
     void storedNamesNeverCollide();
     void sameNameAsksToReplace();
+    void sameNameInTwoCompaniesStaysApart();
     void refusingAsksForAnotherName();
     void fileWithoutExtensionAndNamesWithApostrophes();
     void failedCopyRecordsNothing();
@@ -137,6 +138,35 @@
     // Another company's a.doc is an attachment of its own.
     QVERIFY(Attachments::ImportAttachment(f.source("a.doc"), "2", f.clock));
     QCOMPARE(f.messages().size(), 1);
+}
+
+// The two files differ in content, so a mix-up shows in what is opened.
+void AttachmentsTest::sameNameInTwoCompaniesStaysApart()
+{
+    Fixture f;
+    // Not a.doc: opening leaves a copy in the user's temporary folder, where
+    // symbolicLinksAreNeverFollowed expects no file of that name.
+    const QString name = "章程.doc";
+    QVERIFY(Attachments::ImportAttachment(f.source(name, "甲"), "1", f.clock));
+    QVERIFY(Attachments::ImportAttachment(f.source(name, "乙"), "2", f.clock));
+    // Empty unless exactly one document was opened.
+    const auto openedContent = [&](qint64 company) {
+        QStringList &opened = f.program.platform().openedDocuments;
+        opened.clear();
+        Attachments::OpenAttachment(company, name);
+        return opened.size() == 1 ? fileBytes(opened.first()) : QByteArray();
+    };
+    QCOMPARE(openedContent(2), QByteArray("乙"));
+    QCOMPARE(openedContent(1), QByteArray("甲"));
+    // One question, for the one row of company 1.
+    f.program.platform().messageAnswers = {AnswerYes};
+    Attachments::DeleteAttachment(1, name);
+    QCOMPARE(f.messages(), QStringList{"您确定要删除库里存储的  章程.doc ?"});
+    QCOMPARE(f.rows(1)->RecordCount(), 0);
+    // Company 2 was imported second, so its copy is the one ending in 391.
+    QCOMPARE(Attachments::AttachmentNames(2), QStringList{name});
+    QCOMPARE(f.storedCopies(), QStringList{"20080305140709391.doc"});
+    QCOMPARE(openedContent(2), QByteArray("乙"));
 }
 
 // The answers in turn: no to replacing report.v1.doc; the new name b, which with the kept
